Every imaging and OSD integration test starts its own camera simulator and daemon, then waits for the daemon to report that it is up. That start is repeated for each test, although the tests change different parts of the camera. A run of the suite in one process should pay for the start once. A failed start must still fail each test with the daemon's log.

The expensive part of this fixture is SetUp. It stores the configuration, starts camsim, starts the daemon and then waits up to 30000 ms for ONVIF_MSG_MGR_START_DONE. Because cam_ is an ordinary member, googletest builds a new DaemonProcess for each test, and its destructor kills the processes and removes the folder. The requests a test sends afterwards are probably cheap next to that, so the start is the path worth shortening.

The class comment gives the reason for the separate instances: OSD slots and image values should start fresh. That needs a separate camera only if two tests touch the same values. The imaging test works on image settings and the OSD test on the OSD slots, so neither should disturb what the other expects, in either order. I therefore start one DaemonProcess in SetUpTestSuite and delete it in TearDownTestSuite. Lowering the timeout would save nothing, since WaitForLog presumably returns as soon as the text appears. Resetting the camera between tests would add work that these tests do not need. The class comment has to state the new rule, so that a later test which needs an untouched camera gets its own fixture.

Failure handling needs care. An ASSERT inside SetUpTestSuite does not stop the tests from running in every googletest version. I store the result of the chained start in started_ and assert it in SetUp, so each test still fails with the daemon's log. Sharing also brings a new risk: a daemon that dies in one test is gone for the next. SetUp therefore checks DaemonRunning() as well, which reports the dead daemon directly instead of through an empty reply. The journal is still cleared in SetUp, and that now also drops what the previous test caused, so Writes() keeps its meaning.

Take a run of two tests in one process. At present it makes two starts, with two waits of up to 30000 ms each. With the shared instance it makes one start and one such wait, and the second SetUp only checks the daemon and empties the journal. If the start fails, started_ is false and both tests fail in SetUp. With --gtest_repeat, each round runs SetUpTestSuite again and gets a new camera. If the test runner launches a separate process for each test, the number of starts stays as it is; how the build registers these tests still has to be checked.

I keep the name cam_ as a reference bound to the shared object, so the helpers and test bodies need no new syntax. The fixture object is constructed after SetUpTestSuite, so the pointer is set by then. The comment in the OSD test that speaks of a fresh camera also has to change, because another test may have run on that camera before. No expectation changes, and the existing checks on the free slot and on the journal pin down that sharing does no harm.

@@ -21,18 +21,29 @@
 const char kSchemaNs[] = "http://www.onvif.org/ver10/schema";
 constexpr const char *kMul = "/BoardSys/Osd/MulString/Attribute/All";
 
-// Each test gets its own camera simulator and daemon, so the OSD slots and image values start
-// fresh. Authentication is stored as off because the requests carry no credentials.
+// The tests share one camera simulator and daemon, since starting them is the slow part. This
+// works because each test changes values that no other test here reads; a test that needs an
+// untouched camera belongs in a fixture of its own. Authentication is stored as off because the
+// requests carry no credentials.
 class ImagingOsdDaemon : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        shared_ = new DaemonProcess;
+        // The steps are chained in order: the configuration must be stored before the daemon
+        // starts, and the first step that fails skips the rest. SetUp reports the failure.
+        started_ = shared_->StoreOnvifConfig(R"({"AuthEnable":0})") && shared_->StartCamsim() &&
+                   shared_->StartDaemon() &&
+                   shared_->WaitForLog("ONVIF_MSG_MGR_START_DONE", 30000);
+    }
+    static void TearDownTestSuite() {
+        delete shared_;
+        shared_ = nullptr;
+    }
     void SetUp() override {
-        // The steps are chained in order: the configuration must be stored before the daemon
-        // starts, and the first step that fails skips the rest and prints the daemon's log.
-        ASSERT_TRUE(cam_.StoreOnvifConfig(R"({"AuthEnable":0})") && cam_.StartCamsim() &&
-                    cam_.StartDaemon() && cam_.WaitForLog("ONVIF_MSG_MGR_START_DONE", 30000))
-            << cam_.Log();
-        // Drops the traffic of the daemon's start, so that the first Writes() of a test holds only
-        // what the test caused.
+        // Fails every test after a failed start, and the next one when a test ended the daemon.
+        ASSERT_TRUE(started_ && cam_.DaemonRunning()) << cam_.Log();
+        // Drops the traffic of the daemon's start and of the test before, so that the first
+        // Writes() of a test holds only what the test caused.
         cam_.Camsim().Journal(true);
     }
     std::string Send(const std::string &body) { return cam_.Request(SoapPost(SoapEnvelope(body))); }
@@ -54,8 +65,14 @@
         EXPECT_EQ(cam_.Camsim().Ctl({"state", "get", uri}, &text), 0);
         return JsonParse(text);
     }
-    DaemonProcess cam_;
+    static DaemonProcess *shared_;
+    static bool started_;
+    // The fixture object is made after SetUpTestSuite, so shared_ is set here.
+    DaemonProcess &cam_ = *shared_;
 };
+
+DaemonProcess *ImagingOsdDaemon::shared_ = nullptr;
+bool ImagingOsdDaemon::started_ = false;
 
 // The same builder serves media and media2, since only the namespace bound to m differs. The inner
 // XML is inserted as it stands.
@@ -116,7 +133,8 @@
 TEST_F(ImagingOsdDaemon, ATextOsdIsCreatedChangedAndDeleted) {
     const char *media = "http://www.onvif.org/ver10/media/wsdl";
     const char *media2 = "http://www.onvif.org/ver20/media/wsdl";
-    // The fresh camera shows its channel name and the time: the extra slot is free.
+    // No other test touches the OSD slots, so the camera still shows its channel name and the
+    // time, as at its start: the extra slot is free.
     SoapReply created(Send(Media(media, "CreateOSD", TextOsd("new", "Dock &amp; Yard"))));
     // The token "new" sent by the client is not kept; the daemon answers with the slot's own
     // token, which the later change and delete must use.
